When an ASCII SDF file of type FLOAT or DOUBLE is inspected, a missing point is recognised only if its text reads back as exactly the type's largest value. Programs often write that marker with fewer digits, for example 3.402823e+38 or 1.797693e+308. Such a point then passes as a measurement and ruins the map's range and everything computed from it. Markers shortened like this, to five digits or more and falling just short of the exact value, should count as missing. In the ISO dialect the same should hold for the negative marker. Binary files should read as they do today.

For the floating types, `convert` decides per value whether a point is missing. It asks `double_value` or `stored_value` first, and both are declared to return false for the type's marker and for a NaN. It then requires `v != lowest_` and `std::isfinite(v)`. In the ISO dialect `lowest_` is -FLT_MAX or -DBL_MAX, and otherwise it is a NaN that equals no value. Both marker tests are therefore about one exact number.

Exact comparison suits the binary form, where the marker's bits are stored as they are. It does not suit text. FLT_MAX is about 3.4028235e+38, and a program that prints seven significant digits writes 3.402823e+38. That text reads back as a float slightly below FLT_MAX, so it is neither the marker nor an infinity. The same happens to DBL_MAX when it is printed as 1.797693e+308.

Take an ASCII FLOAT file with the token 3.402823e+38 and a data offset of 0. Today `valid` stays true, `missing[k]` becomes 0 and `values[k]` is about 3.4e38. A sink such as `RangeSink`, which keeps the smallest and largest valid value, then reports that number as the top of the map. In an ISO file the token -3.402823e+38 has the same effect at the other end, because it differs from `lowest_`.

A height this large is never a measurement, so I can replace the equality by a bound. In the ASCII form, any value at or above the marker cut to five digits counts as missing. That gives 3.4028e+38 for FLOAT and 1.7976e+308 for DOUBLE. The shortened texts that fall below the exact marker but keep at least five digits all land at or above these bounds. The values given up lie within a tiny fraction of the type's limit, where no real height can be.

The FLOAT bound needs some care. The values reach `convert` as floats widened to double, and the float nearest to 3.4028e+38 can lie on either side of that decimal number. If the bound were a double literal, the text 3.4028e+38 itself might fall just under it. Writing the bound as a float literal and widening that gives it the same rounding as the data, so the five-digit text compares equal to the bound and is caught.

I considered a list of known spellings, or a comparison of the token's text, but the feed only sees converted values, and the number of digits differs from program to program. I also considered a relative tolerance around the marker. That is the same idea as a bound, but it needs an extra computation and is harder to explain than a marker cut to five digits. Changing the shared conversion functions is not attractive either, because the import uses the same readers and keeps its own rules. The decision belongs in `RowFeed`, which only the inspection uses.

Once there is an upper bound, the lower one fits the same shape. I describe the measurements of a floating type as an open range, and a value is valid only when it lies strictly between `low` and `high`. In the binary form `high` is the exact marker from `kDataTypes`, and in the ASCII form it is the shortened one. In the ISO dialect `low` is the negative of `high`. Otherwise it is minus infinity, so that every finite negative value still passes.

This range also takes over the job of `std::isfinite`. A positive infinity is not below `high`, a negative infinity is not above `low` even when `low` is minus infinity, and a NaN fails both comparisons. For binary files the outcome is the same as before: only the exact marker, its negative in the ISO dialect, infinities and NaN are missing. The comparison is made before the data offset is added, as it is today, so the offset cannot move a marker out of reach.

With the new range, the token 3.402823e+38 fails `v < range_.high`, so `missing[k]` is 1 and `values[k]` is 0.0. The token -3.402823e+38 gives the same result in an ISO ASCII file. In an ASCII file that is not ISO it remains a value of about -3.4e38, because that dialect gives the lowest value no special meaning. An ordinary height such as 12.5 passes both comparisons and is handed on with the offset added.

The integer types need nothing here. Their markers are whole numbers that are normally written in full, and their branch compares against `marker` and `lowest` without using the range. The switch in the constructor therefore keeps only the integer cases, and `lowest_` becomes a matter of the integer types alone. Its comments have to say so. `RowFeed` also has to learn which form it is reading, and `read` already knows that from `binary_`.

A marker rounded upwards is a different case. The text 3.403e+38 lies beyond the float range, and narrowing is documented to turn such values into infinities. If the text reader passes that on, the point is missing both now and afterwards. Whether the text reader refuses a DOUBLE text above DBL_MAX still has to be checked, and this work does not alter it.

Tests should pin ASCII FLOAT maps containing 3.402823e+38, 3.40282e+38 and 3.4028e+38, each expected to be missing with value 0, and a DOUBLE map with 1.797693e+308. The negative texts should be tested under both an ISO and a non-ISO version text, since only the first makes them missing. A binary FLOAT file holding the float just below FLT_MAX should still deliver it as a value. A large but plausible number such as 1e+30 should stay valid in the ASCII form, to show that the bound is not too wide.

@@ -28,6 +28,15 @@
 // The end of a file an ASCII trailer is looked for in: tovrel's takes a few
 // kilobytes.
 constexpr std::int64_t kTrailerTail = 64 * 1024;
+
+// Programs write a floating type's missing-point marker as text with fewer
+// digits than reading the same number back takes: 3.402823e+38 is a little
+// less than FLT_MAX. In the ASCII form every value from these bounds on is
+// taken for the marker: the markers cut to five digits. FLOAT's is rounded to
+// single precision, as the values are, so that its own text reaches it.
+constexpr double kFloatTextMarker = double{3.4028e+38F};
+constexpr double kDoubleTextMarker = 1.7976e+308;
+static_assert(kFloatTextMarker < double{FLT_MAX} && kDoubleTextMarker < DBL_MAX);
 
 std::string text_of(const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); }
 
@@ -60,19 +69,40 @@
   return -1;
 }
 
+// The measurements of a floating type: the values strictly between the two
+// bounds. An infinity or a NaN is never among them.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The range of a floating `type` (the integer types compare with their
+// markers instead). It ends below the missing-point marker, in the ASCII form
+// (`text`) below the shortened one. In the ISO dialect the marker's negative
+// marks a missing point too; elsewhere any finite negative value is valid.
+ValueRange value_range(int type, bool iso, bool text) {
+  double high = kDataTypes[type].invalid;
+  if (text && type == DT_FLOAT) high = kFloatTextMarker;
+  if (text && type == DT_DOUBLE) high = kDoubleTextMarker;
+  const double low = iso ? -high : -std::numeric_limits<double>::infinity();
+  return {low, high};
+}
+
 // Turns the values of the data section into rows for the sink.
 class RowFeed final : public ValueSink {
  public:
-  RowFeed(const surface::MapGeometry& map, int type, bool iso, std::int64_t offset,
+  // `text`: the values come from the ASCII form.
+  RowFeed(const surface::MapGeometry& map, int type, bool iso, bool text, std::int64_t offset,
           surface::HeightSink& sink)
       : width_(map.width),
         type_(type),
         offset_(static_cast<double>(offset)),
+        range_(value_range(type, iso, text)),
         sink_(sink),
         values_(map.width),
         missing_(map.width) {
-    // In the ISO dialect a signed type's smallest value marks a missing
-    // point too (a float's: its lowest finite value).
+    // In the ISO dialect a signed integer type's smallest value marks a
+    // missing point too; the floating types have their bounds in range_.
     if (iso) {
       switch (type) {
         case DT_CHAR:
@@ -83,12 +113,6 @@
           break;
         case DT_LONGINT:
           lowest_ = -2147483648.0;
-          break;
-        case DT_FLOAT:
-          lowest_ = -FLT_MAX;
-          break;
-        case DT_DOUBLE:
-          lowest_ = -DBL_MAX;
           break;
         default:
           break;
@@ -122,7 +146,8 @@
         double v = 0;
         bool valid =
             type_ == DT_DOUBLE ? double_value(doubles[k], v) : stored_value(type_, patterns[k], v);
-        valid = valid && v != lowest_ && std::isfinite(v);
+        // False for an infinity and a NaN as well as for the markers.
+        valid = valid && v > range_.low && v < range_.high;
         missing[k] = !valid;
         values[k] = valid ? v + offset_ : 0.0;
       }
@@ -157,7 +182,9 @@
   std::uint64_t width_;
   int type_;
   double offset_;
-  double lowest_ = std::numeric_limits<double>::quiet_NaN();  // equal to no value
+  // An integer type's second marker; a NaN when it has none.
+  double lowest_ = std::numeric_limits<double>::quiet_NaN();
+  ValueRange range_;  // a floating type's measurements
   surface::HeightSink& sink_;
   std::vector<double> values_;
   std::vector<std::uint8_t> missing_;
@@ -246,7 +273,7 @@
     if (!f) return errno == ENOMEM ? ERR_NO_MEM : ERR_CANT_OPEN_FILE;
     if (u_fseek(f.get(), static_cast<std::int64_t>(data_start_)) != 0) return ERR_PREMATURE_EOF;
     const std::size_t n = static_cast<std::size_t>(map_.width * map_.height);
-    RowFeed feed(map_, section_.data_type, iso_, data_offset_, sink);
+    RowFeed feed(map_, section_.data_type, iso_, !binary_, data_offset_, sink);
     sink.begin(map_);
     if (binary_) return read_binary_values(f.get(), section_.data_type, n, feed);
     SdfHeader s;
